When an update handler destroys an action while its list is updating its actions, the update can pass over a later action. That action then keeps its old enabled, visible or caption state until the next idle update, so its buttons show the wrong thing. Telling an action's clients about a changed property has the same weakness if a client is detached along the way. Each action still in the list should be updated, and each client still attached should be told, even when entries are removed or added meanwhile. New actions should still be updated in the same pass.

TActionList::UpdateActions walks FActions with a plain index and rereads FActions.size() on every turn. Its comment gives the reason, which is that a handler may create or destroy actions and so invalidate iterators. Creation works, because a new action goes to the end of the vector and the reread size lets the loop reach it. Destruction works only in part. The loop stays inside the vector, but the index no longer points where it should.

The cause is in the destructor of TBasicAction. It erases the action from the list's FActions, and every later entry moves down by one. If the erased entry stood before the current index, or at it, the next action now has the index that the loop has just finished with. The ++I then steps past that action.

Take a list of four actions A, B, C and D, where the update handler of B destroys A. The present loop calls B.Update() with I equal to 1. When it returns, the vector holds B, C and D. I becomes 2, which is D, and the loop ends after it. C is never updated in this pass. The result is the same when the list's own handler destroys B during B's turn and sets Handled: the vector is then A, C, D, I goes to 2, and C is passed over again.

Nothing fails loudly, which makes this awkward to find. C simply keeps the state of an earlier pass, and a button bound to it stays enabled or disabled wrongly until another pass happens. The application's idle processing calls UpdateActions for each registered list, so the next idle run usually repairs it. A caller that runs UpdateActions once and then looks at the result gets no such repair.

TBasicAction::Changed has a stricter form of the problem. It uses a range-for over FClients, which fixes begin and end before the first call, while RemoveClient erases from that same vector. If a client is detached during ActionChanged, the client behind it can be missed, and the stored end no longer fits the vector. Whether this happens today depends on what ActionChanged sets off. Disabling or hiding a focused control probably can run a program's exit handler, and that handler is free to give a control another action. I want both walks to follow one rule, because both lists change in the same way.

The smallest remedy would be to copy the vector and walk the copy, checking before each call that the entry is still in the original. That would stop actions created during the pass from being updated in it, which the present loop does do, and I don't want to lose that. It also needs a search of the list for every action. Walking backwards avoids the shift for the current entry, but it reverses the order in which handlers run and never reaches appended actions. Removing an entry that comes later in such a walk would also still need care.

So I let the removal correct the position. A small class template in an unnamed namespace, TListWalk, holds a reference to the vector and the index of the entry to visit next. Its Next() returns that entry and moves on, or returns nullptr at the end, and it compares with the current size each time. Its static Remove takes an entry out of a vector and lowers the next index of every walk over that vector whose next index lies beyond the removed one. This needs no new member in either class, so the header can stay as it is.

Walks can nest, since a handler may itself start another update of the same list. Each walk therefore remembers the one that was newest when it began, and Remove goes through that whole chain, comparing vector addresses so that other lists are left alone. The walks are local variables, so they end in reverse order. The destructor restores the previous one even when a handler throws, which matters because a stale pointer in the chain would spoil later removals. The chain is not protected against several threads, which is probably fine because these handlers belong to the user interface.

RemoveClient promises to remove every entry of a client, even one added more than once, and Remove has to keep that promise. It goes from the back to the front and corrects the walks after each single erase. With clients P, Q, P and a walk whose next index is 2, erasing index 2 leaves the walk at 2, and erasing index 0 lowers it to 1. That is the end of the remaining vector, which holds only Q, and Q has already been told.

Running the first example again, the walk has handed out B and its next index is 2. Destroying A removes index 0, so the next index becomes 1, which is C in the vector B, C, D. C and then D are updated, each once. In the second example the next index is also 2 when B at index 1 disappears. It drops to 1, which is C in A, C, D. If a handler destroys D while B runs, index 3 is not below 2, so the position stays and the walk just ends earlier.

I leave the ActionGone loop in the action's destructor alone. ActionGone only clears the control's FAction, so it cannot come back to RemoveClient, and the warning above the loop remains true. The order of the calls stays the same too, from the front to the back. One thing does change for Changed: a client attached during the walk is now told as well, which is harmless because it only takes over the action's current state.

Tests should pin down the four-action case with A destroyed by B's handler, counting one update each for B, C and D. A second case should let the list's handler destroy the current action with Handled set, and a third should create an action in a handler and expect it to be updated in the same pass. A nested UpdateActions in which the inner pass destroys an early action would cover the chain. Passes in which nothing is created or destroyed must give the same calls in the same order as now.

@@ -2,14 +2,54 @@
  * Passes changes of an action's properties on to the controls registered as its clients, and runs
  * the handlers of actions and menu items. Lists and their actions, like menus and their items,
  * hold plain pointers to each other, and each destructor unhooks its side, so either may be
- * destroyed first. State is refreshed through the update handlers before an action runs.
+ * destroyed first. State is refreshed through the update handlers before an action runs. Actions
+ * and clients may come and go while their list is being walked; the walk still reaches every entry
+ * that remains.
  */
 #include "VclActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "RtlStrings.h"
 #include "VclModal.h"
+
+namespace {
+
+// A walk from front to back over a list of pointers that the called code may change. Entries must
+// be taken out with Remove, which corrects the position of the walks in progress; entries appended
+// meanwhile are reached as well.
+template <class T> class TListWalk {
+public:
+  explicit TListWalk(const std::vector<T*>& List) : FList(List), FOuter(Newest) { Newest = this; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+  ~TListWalk() { Newest = FOuter; }
+
+  // The next entry, or null at the end.
+  T* Next() { return FNext < FList.size() ? FList[FNext++] : nullptr; }
+
+  // Takes every occurrence of Entry out of List.
+  static void Remove(std::vector<T*>& List, const T* Entry) {
+    for (size_t I = List.size(); I-- > 0;) {
+      if (List[I] != Entry) continue;
+      List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
+      // The entries behind I moved down by one, and so must each walk that is already past I.
+      for (auto* Walk = Newest; Walk; Walk = Walk->FOuter)
+        if (&Walk->FList == &List && I < Walk->FNext) --Walk->FNext;
+    }
+  }
+
+private:
+  // The walk started last; a handler may start one inside another, and FOuter links them.
+  inline static TListWalk* Newest = nullptr;
+  const std::vector<T*>& FList;
+  TListWalk* FOuter;
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------- TBasicAction
 
@@ -23,10 +63,8 @@
   // A client must not call RemoveClient from this callback, because that would change the vector
   // being walked.
   for (auto* Client : FClients) Client->ActionGone();
-  if (FActionList) {
-    auto& List = FActionList->FActions;
-    List.erase(std::remove(List.begin(), List.end(), this), List.end());
-  }
+  // The list may be updating its actions right now, when a handler destroys this one.
+  if (FActionList) TListWalk<TBasicAction>::Remove(FActionList->FActions, this);
 }
 
 void TBasicAction::SetCaption(const std::string& Value) {
@@ -55,7 +93,9 @@
 void TBasicAction::SetChecked(bool Value) { FChecked = Value; }
 
 void TBasicAction::Changed(unsigned Properties) {
-  for (auto* Client : FClients) Client->ActionChanged(Properties);
+  // A control may be attached or detached in consequence of what a client takes over here.
+  TListWalk<TControl> Walk(FClients);
+  while (TControl* Client = Walk.Next()) Client->ActionChanged(Properties);
 }
 
 // The list's handler goes first and can set Handled to keep the action's own handler from running.
@@ -77,8 +117,9 @@
 void TBasicAction::AddClient(TControl& Client) { FClients.push_back(&Client); }
 
 void TBasicAction::RemoveClient(TControl& Client) {
-  // Removes every entry of the client, even if it was added more than once.
-  FClients.erase(std::remove(FClients.begin(), FClients.end(), &Client), FClients.end());
+  // Removes every entry of the client, even if it was added more than once. Changed may be walking
+  // the clients meanwhile.
+  TListWalk<TControl>::Remove(FClients, &Client);
 }
 
 // --------------------------------------------------------------- TActionList
@@ -99,9 +140,10 @@
 }
 
 void TActionList::UpdateActions() {
-  // Goes by index and rereads the size, since a handler may create or destroy actions and so
-  // invalidate iterators.
-  for (size_t I = 0; I < FActions.size(); ++I) FActions[I]->Update();
+  // A handler may create or destroy actions. The walk keeps its place then, so that new actions
+  // are updated too and none of the remaining ones is passed over.
+  TListWalk<TBasicAction> Walk(FActions);
+  while (TBasicAction* Action = Walk.Next()) Action->Update();
 }
 
 // --------------------------------------------------------------------- menus
